The window's resize test only drags the right edge, so a window that sized itself wrongly when its bottom edge is dragged would still pass. Dragging the bottom edge should be checked too, including at both size limits, and a failure should say which drag went wrong.

Every case in the table goes through the same `setBoundsForComponent` call, whose last four arguments say which edges are being stretched: top, left, bottom and right. Today they are fixed at `false, false, false, true`, so only a right-edge drag is exercised. There the width leads and the height is derived from it. A bottom-edge drag works the other way round, with the height leading and the width derived, and the test says nothing about that direction.

The table already holds the requested and the expected size, so I only need to record which edge each case drags. I prefer this to a second test with its own loop, because the bottom-edge cases then also pass through the checks that the editor fills the window. A single `bottomEdge` flag is enough, since exactly one of the two edges is stretched in each case.

A request for 860 x 900 shows the difference. With the present arguments the width of 860 leads, so the constrainer should bring the height back to 600 and the requested 900 has no effect. With the bottom edge stretched, 900 leads and the width must become 1290. At the limits, a requested height of 400 must be raised to 420 with a width of 602, and a requested height of 3000 must be cut to 1200 with a width of 1720. These are the same final sizes the right-edge cases already expect, so both directions are held to one proportion and one pair of limits. The last bottom-edge case asks for 860 x 600 and must get exactly that, which also returns the window to its default size.

The failure text needs to change as well. It prints only `c.width`, which would be 860 for all the bottom-edge cases. I replace it with the edge and the full requested size, which also separates the two 860 x 600 cases. The right-edge sizes and their expectations stay as they are. Left, top and corner drags are a separate matter that I leave out here.

@@ -68,22 +68,29 @@
     struct Case
     {
         int width, height, expectedWidth, expectedHeight;
+        bool bottomEdge;
     };
 
-    // Dragging the right edge: the width leads and the height follows.
     const Case cases[] = {
-        { 1290, 600, 1290, 900 },
-        { 400, 600, 602, 420 },
-        { 3000, 600, 1720, 1200 },
-        { 860, 600, 860, 600 },
+        // Dragging the right edge: the width leads and the height follows.
+        { 1290, 600, 1290, 900, false },
+        { 400, 600, 602, 420, false },
+        { 3000, 600, 1720, 1200, false },
+        { 860, 600, 860, 600, false },
+        // Dragging the bottom edge: the height leads and the width follows.
+        { 860, 900, 1290, 900, true },
+        { 860, 400, 602, 420, true },
+        { 860, 3000, 1720, 1200, true },
+        { 860, 600, 860, 600, true },
     };
 
     for (const auto& c : cases)
     {
         const auto start = window->getBounds();
-        constrainer->setBoundsForComponent (window.get(), start.withSize (c.width, c.height), false, false, false, true);
-        EXPECT_EQ (window->getWidth(), c.expectedWidth) << c.width;
-        EXPECT_EQ (window->getHeight(), c.expectedHeight) << c.width;
+        const auto name = juce::String (c.bottomEdge ? "bottom edge to " : "right edge to ") + juce::String (c.width) + " x " + juce::String (c.height);
+        constrainer->setBoundsForComponent (window.get(), start.withSize (c.width, c.height), false, false, c.bottomEdge, ! c.bottomEdge);
+        EXPECT_EQ (window->getWidth(), c.expectedWidth) << name;
+        EXPECT_EQ (window->getHeight(), c.expectedHeight) << name;
 
         // The editor fills the window and scales the panel with it.
         EXPECT_EQ (window->editor->getWidth(), window->getWidth());
